Large deletions in CGapBuffer are wasteful in two ways. The deleted bytes go into the gap and the array stays at its old size, so a document cut from a megabyte to a few kilobytes still holds the megabyte. The gap is also always brought to the start of the deleted range first, which copies bytes that are about to be thrown away. We want a large deletion to leave an array in proportion to the remaining text, and deletions to stop moving doomed bytes. Contents, positions and the handling of out-of-range calls must stay as they are.

Delete does two things today once its range check has passed. It calls MoveGap(position, 0), which brings the gap to the start of the range, and then it adds length to m_gapEnd, so that the deleted bytes become part of the gap. That is correct for the contents, but it has two costs that grow with the size of the deletion.

The first cost is memory. Room 0 never satisfies gap < room, so that call never replaces the array, and Delete itself only adjusts m_gapEnd. The only place in these lines that allocates the array is the growth branch of MoveGap, and it makes the array larger. After a big cut the array therefore keeps its peak size until the buffer goes away or outgrows it. CEditDocument also keeps its styles in a buffer of this kind, m_styles, so the waste probably occurs more than once per document.

The second cost is copying. Bytes before m_gapStart lie at their own position and later ones lie behind the gap, so moving the gap means copying the bytes between the old and the new place. When the gap sits inside the deleted range or after its end, some or all of the bytes that cross it are ones that Delete discards in the next statement. This is an ordinary case: text typed just now and then selected and removed ends where the gap is.

A small example shows the second cost. Take 1000 bytes of text with a gap of 300 at position 600, and delete 200 bytes from 450. Today the gap moves to 450, which copies the 150 bytes from 450 to 599, and m_gapEnd goes from 750 to 950. In the new code the gap's place is clamped to the range 450 to 650, so it stays at 600 and nothing is copied. m_gapStart then becomes 450, and m_gapEnd becomes 900 plus the 50 deleted bytes behind the gap, again 950. The final state is identical, which is why later edits see no difference.

The same clamp covers the other two positions of the gap. If the gap lies before the range, it moves forward to position, exactly as now. If it lies after the range, it moves back only to the range's end, and the deleted bytes are then taken in by lowering m_gapStart. With the gap at 900 in the same text, that means 250 bytes copied instead of 450. MoveGap can stay the tool for this, because only the target I pass to it changes.

For the memory I want a smaller array as soon as the gap has become out of proportion. Calling shrink_to_fit on m_data would not help, since the gap is part of the vector's size and not spare capacity. Instead I build a new array with the head of the text, a fresh gap and the tail. The growth branch already does nearly this, except that its head and tail meet at one position. One helper that takes the end of the head and the start of the tail serves both, and in Delete it skips the deleted bytes directly, so there is no gap move beforehand. It needs only Length and Copy, which are public, so the class declaration stays as it is. The sizing rule, room plus a quarter of the length and at least 256, also moves into a shared helper with its result unchanged.

The condition has to prevent the array from being rebuilt again and again. I release only when the gap would exceed both 64 KiB and the remaining text. A new gap is a quarter of the text or 256 bytes, so the next release needs another substantial deletion, and holding down backspace does not copy the document at each key. Small documents never reach the 64 KiB limit and keep their array, which is fine because there is little to gain there.

With numbers: a text of 1,000,000 bytes has a gap of 1000 at position 950,000, and 900,000 bytes are deleted from 50,000. Today 900,000 bytes are copied across the gap, and the array stays at 1,001,000 bytes for 100,000 bytes of text. In the new code the widened gap would be 901,000, which is over both limits. The helper copies the 100,000 remaining bytes into an array of 125,000, with the gap from 50,000 to 75,000.

One consequence needs care. Delete does not allocate today, and now it can. A deletion that fails because it tried to save memory would be absurd, and a caller that keeps parallel buffers could end up with them out of step. So I catch std::bad_alloc there and carry on with the present array. This is safe because the helper finishes its copy before m_data is assigned, so a failed allocation leaves the buffer untouched. The new array is always smaller than the old one, although both exist for a moment.

A test should compare the buffer with a plain std::string under the same operations, using Range and Length. It should place the gap before, inside, at the end of and after the deleted range, by inserting there first. It should also delete enough to pass 64 KiB, including the whole text, and then insert and delete again at both ends, since a wrong m_gapEnd would show up there. The array's size is not observable through the public interface, so the release itself has to be checked with a debugger or a counting allocator hook.

@@ -1,26 +1,47 @@
 /*
  * Holds text in one array with a movable gap, so that repeated edits at one place copy little.
  * Bytes before m_gapStart lie at their own position, later ones at position plus the gap's size.
- * Insertions and deletions first bring the gap to their place through MoveGap; those out of range
- * are ignored, while reads are clamped.
+ * Insertions first bring the gap to their place through MoveGap. Deletions widen the gap over the
+ * deleted bytes, and change to a smaller array once the gap would far outgrow the text. Insertions
+ * and deletions out of range are ignored, while reads are clamped.
  */
 #include "CGapBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A gap up to this size is kept after a deletion, however short the remaining text is.
+constexpr int64_t kIdleGap = 64 * 1024;
+
+// The gap of a new array for length bytes of text, with room bytes about to be inserted.
+// The spare quarter keeps growth rare: 1000 bytes with room for 10 get a gap of 10 + 250 = 260.
+int64_t GapFor(int64_t length, int64_t room)
+{
+    return std::max<int64_t>(room + length / 4, 256);
+}
+
+// A new array with the text before head, then the gap, then the text from tail on. The bytes
+// between head and tail are left out.
+std::vector<char> WithGap(const CGapBuffer& buffer, int64_t head, int64_t tail, int64_t gap)
+{
+    int64_t after = buffer.Length() - tail;
+    std::vector<char> data(static_cast<size_t>(head + gap + after));
+    buffer.Copy(0, head, data.data());
+    buffer.Copy(tail, after, data.data() + head + gap);
+    return data;
+}
+
+} // namespace
 
 void CGapBuffer::MoveGap(int64_t position, int64_t room)
 {
     int64_t gap = m_gapEnd - m_gapStart;
     if (gap < room) {
-        int64_t length = Length();
-        // The spare quarter keeps growth rare: 1000 bytes with room for 10 get a gap of 10 + 250 =
-        // 260.
-        int64_t grown = std::max<int64_t>(room + length / 4, 256);
-        std::vector<char> data(static_cast<size_t>(length + grown));
-        Copy(0, position, data.data());
-        Copy(position, length - position, data.data() + position + grown);
-        m_data.swap(data);
+        int64_t grown = GapFor(Length(), room);
+        m_data = WithGap(*this, position, position, grown);
         m_gapStart = position;
         m_gapEnd = position + grown;
         return;
@@ -58,9 +79,28 @@
 {
     if (position < 0 || length <= 0 || position + length > Length())
         return;
-    // Room 0 never makes the array grow; the deleted bytes are just taken into the gap.
-    MoveGap(position, 0);
-    m_gapEnd += length;
+    int64_t end = position + length;
+    int64_t rest = Length() - length;
+    int64_t widened = m_gapEnd - m_gapStart + length;
+    // The new gap is at most a quarter of the text or 256 bytes, so the next change of array needs
+    // another large deletion.
+    if (widened > kIdleGap && widened > rest) {
+        int64_t gap = GapFor(rest, 0);
+        try {
+            m_data = WithGap(*this, position, end, gap);
+            m_gapStart = position;
+            m_gapEnd = position + gap;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The present array still serves, so the deletion goes on below.
+        }
+    }
+    // A gap inside the range stays where it is, any other goes to the nearest end of the range, so
+    // that no deleted byte is copied. Room 0 never makes the array grow.
+    int64_t place = std::clamp<int64_t>(m_gapStart, position, end);
+    MoveGap(place, 0);
+    m_gapStart = position;
+    m_gapEnd += end - place;
 }
 
 void CGapBuffer::Set(int64_t position, char value)
